Invincibility is checked only on the separate damage calculations, not on complete strikes. A strike that ignored the flag, or did not use it up, would go unnoticed. Please cover both directions, the player hitting an invincible monster and a monster hitting an invincible player. The first strike should cost no health, though a monster's shield is still spent, and the second should land in full.

MonsterSideDefences calls HandleStrongBuffAndWuDiEffect directly, compares the returned number with c.expected and then expects player->isWuDi to be false. That pins down one step of the calculation. It says nothing about what a fight depends on, namely whether MonsterStrike uses that step and whether the player's health stays put. If the strike stopped using the step, or applied its result wrongly, this check would still pass. The comment there says that one call spends the invincibility on the player's side as well, so the same question arises for PlayerStrike.

I want one test per direction, each with two strikes in a row. The first strike shows that the flag protects health, and the second shows that the protection is gone afterwards. Reading isWuDi alone is weaker, because the flag could be down while the protection survives in some other form. Another option is to extend the loop in MonsterSideDefences, but its combatants are plain Entity objects and its rows describe a return value. Adding strikes would mix two subjects in one table. Separate tests built on Striker keep the table as it is and give a failure a clear name.

For the player's side I give the monster 30 health, a shield of 3 and the flag, then strike for 5. The shield takes 3 and invincibility absorbs the remaining 2, so the shield ends at 0 and health stays at 30. The second strike of 5 meets neither shield nor flag and leaves 25. Choosing a shield smaller than the hit matters: with a shield of 5 or more, health would stay at 30 even if invincibility were ignored, and the test would prove nothing about the flag.

For the monster's side the player starts at 80, the value the fixture puts in the run store. A strike of 7 against the flag leaves 80, and a second strike of 7 leaves 73. With the present lines, a value of 7 and the flag set only produce a returned number and a lowered flag, and no health is read at all. I leave out the shield and the strong buff here, so the second result is simply 80 minus 7 and a failure points at invincibility alone.

No frame is stepped between the two strikes, so nothing but the first strike can lower the flag. I do not compare the floating numbers, because what a strike shows for zero damage is a matter of display and not of this rule. PlayerStrike probably gets its damage from ComputeFinalDamage, and MonsterStrike probably goes through HandleStrongBuffAndWuDiEffect. The tests do not depend on that, since they look only at health, shield and the flag. Nothing else has to change: Striker already opens both strikes, and the fixture helpers supply the opponents.

@@ -73,6 +73,27 @@
     }
 }
 
+// The same rule through the whole strike: invincibility keeps the health for one hit, not for two.
+TEST_F(DamagePipeline, InvincibleMonsterKeepsItsHealthForOneStrike) {
+    auto* obj = engine::GameObject::Create("P");
+    obj->SetTag("Player");
+    auto* player = obj->AddComponent<Striker>();
+    player->maxHealth = 80;
+    player->SetCurHealth(40);
+    Entity* monster = MakeMonster(30, 30);
+    // Less than the hit, so that 2 points get past the shield and only invincibility stops them.
+    monster->def = 3;
+    monster->isWuDi = true;
+    player->atkTarget = monster->gameObject();
+    player->PlayerStrike(5);
+    EXPECT_EQ(monster->curHealth(), 30);
+    EXPECT_EQ(monster->def, 0);
+    EXPECT_FALSE(monster->isWuDi);
+    // Neither shield nor invincibility is left: 30 - 5 = 25.
+    player->PlayerStrike(5);
+    EXPECT_EQ(monster->curHealth(), 25);
+}
+
 TEST_F(DamagePipeline, MonsterSideDefences) {
     struct Case {
         const char* what;
@@ -98,6 +119,23 @@
         // One call spends the invincibility, as it does on the player's side.
         EXPECT_FALSE(player->isWuDi);
     }
+}
+
+TEST_F(DamagePipeline, InvinciblePlayerKeepsTheirHealthForOneStrike) {
+    Player* player = MakePlayer();
+    auto* obj = engine::GameObject::Create("M");
+    obj->SetTag("Enemy");
+    auto* monster = obj->AddComponent<Striker>();
+    monster->maxHealth = 30;
+    monster->SetCurHealth(30);
+    monster->atkTarget = player->gameObject();
+    player->isWuDi = true;
+    monster->MonsterStrike(7);
+    EXPECT_EQ(player->curHealth(), 80);
+    EXPECT_FALSE(player->isWuDi);
+    // The second strike lands in full: 80 - 7 = 73.
+    monster->MonsterStrike(7);
+    EXPECT_EQ(player->curHealth(), 73);
 }
 
 // The save draws one uniform number; replaying the same seed tells what it must have drawn.
